The check of libNUVFmuLinks's whole export table is looser than its name says. It looks for only a handful of the promised names, so most of the NUVFecExternalLink operations and NUVFmuLinksVersion could drop out of the table without it failing. It also accepts any member of NUVFecMultiListLine, even one the module never promised. Please have the table check require every interface we list and refuse any unlisted member of the line class. Also verify the line's exported type information, and that a host's line class imports the module's destructor. Hosts link against exactly these names.

The test TheDynamicSymbolTableHoldsExactlyTheExternalInterfaces reads the module's export table through NUVModuleExports and asks two questions of it. The first is whether each name found passes IsAnExternalInterface. The second is whether a set of expected names is present. Both questions are asked more loosely than the word "Exactly" suggests, and each has its own cause.

The second question uses a list written inside the loop, and that list has fifteen names. For the adapter it covers meta_object, the virtual table, the type information, the copy constructor and the assignment. It names none of the operations, such as GetOwner or GetModelLink, and it leaves out NUVFmuLinksVersion, although IsAnExternalInterface accepts that name. A few lines further down, the test also checks the destructors and the adapter's two-argument constructor.

Take NUVFecExternalLink::GetOwner(NUVBaseUnknown**) as an example. If it disappeared from the table today, no expectation of this test would notice, because nothing looks that name up in `found`. With the complete list, `found.count` gives 0 where 1 is expected, and the failure message names the missing operation.

The linker symbols in kExported are presumably looked up one by one through the module's handle, and that check is worth keeping. It does not replace the table check, however. On systems where the handle comes from dlopen, dlsym also searches the libraries that the module depends on, so a symbol found that way is not proof that this module exports it. The table of the module's own file is the direct evidence.

The first question is loose because of the prefix rule in IsAnExternalInterface. For each exported class, any name that starts with the class's name and "::" is accepted. Take "NUVFecMultiListLine::GetColumnText(int)": it equals none of the four fixed names and does not start with "NUVFecMultiList::", but it does start with "NUVFecMultiListLine::", whose last character is ':', so the function returns true. The header declares GetColumnText as pure virtual, so the module has no reason to export it, and a stray definition would go unnoticed.

For the line class I can do better, because its header settles the question. It declares three constructors, two assignments and a destructor, and its two other functions are pure. Those six special members are therefore the full set the module should export for it, besides its virtual table and type information. I treat NUVFecMultiListLine as a closed class: its members pass only if they are listed. Under the new condition the GetColumnText example returns false, while "vtable for NUVFecMultiListLine" still returns true through the exact-length comparison.

I do not close the other four classes. NUVFecMultiList, NUVFecCombo and NUVFecDisplayer probably export many operations that this test does not enumerate, and the adapter may have members beyond those I list. Closing any of them without first checking its header could make the test fail on a module that is correct. They keep the prefix rule they have now, so nothing that passes for them today starts to fail.

The expected names belong in one place. At present the readable spellings sit in the table test, in the fixed names of IsAnExternalInterface and in the import test. I put them in a single array, kExportedNames, and let all three read it. It holds all fifteen names of the old inline list, so no expectation is lost, and it comes to thirty-seven names in total.

I considered pairing each linker symbol with its readable name in one table. The two spellings do not correspond one to one, though: the complete and base constructor variants share a readable name, and so do the deleting and complete destructors. kExported has to tell them apart, while the export table as NUVModuleExports reports it does not. A separate array placed next to kExported is shorter and easier to read, and its comment asks that the two be changed together.

Drift between the two arrays is the cost of that choice. A readable name that the module does not export fails the table test, and a new line member that is exported but not listed fails it as well. The case that can slip through is a symbol of an open class added to kExported alone, which is why the comment is there. The spellings have to follow the demangler, for instance `char const*` rather than `const char*`, and a trailing `const` on IsA, IsAKindOf and GetMetaObject.

I also add the line's type information, both as a linker symbol and as a readable name. The header says hosts subclass NUVFecMultiListLine, and the type information of a derived class refers to that of its base. NUVHostLine in this very program already depends on it, so the expectation follows from how the class is used. I do not add the virtual table as a required name, because a derived class does not need the base's table in the same way; it is still accepted if present.

The import test currently checks five names: the three constructors and the two assignments. The destructor is declared in the header without a body, so NUVHostLine's own destructor has to call the module's, and the program must import it. Taking the line's members from the shared array brings it in. Since a loop that filters by prefix could silently match nothing, I count the names checked and expect six. The type information is left out on purpose: a program may satisfy a data reference with a copy of its own, so it need not appear among the undefined symbols.

IsAnExternalInterface now decides more than before, so it deserves a test of its own that needs no symbol reader and therefore never skips. It should refuse the two pure functions of the line, an invented constructor taking an int, an invented class whose name merely extends the line's, internal classes, and a name that only begins with NUVFmuLinksVersion. It should accept the line's destructor, virtual table and type information name, along with ordinary members of the open classes. These cases fix the boundary on both sides, so a later change to the prefix logic cannot widen or narrow it unnoticed.

Nothing outside this test needs to change, and no exported name is altered. On machines where the tables cannot be read, the table and import tests skip as they do now, while the by-name lookup and the new classifier test still run. When the line class gains a member, its author has to list it before the table test passes, which is a reasonable moment to think about the ABI warning that its header carries.

@@ -37,8 +37,9 @@
 
 // Exported: the marker, the two creation functions, the adapter whole (its
 // constructors, destructor, assignment, operations, meta-object data, virtual
-// table and type information), the line class's special members, and the
-// multi-list's class-wide data. The line class is abstract: only a derived
+// table and type information), the line class's special members and type
+// information (that of a host's line class refers to it), and the multi-list's
+// class-wide data. The line class is abstract: only a derived
 // class's constructor calls its constructors, always as base-object
 // constructors (C2); the complete-object variants (C1), which g++ emits as
 // well and clang leaves out, are no part of what it promises.
@@ -80,8 +81,53 @@
     "_ZN19NUVFecMultiListLineaSEOS_",
     "_ZN19NUVFecMultiListLineD0Ev",
     "_ZN19NUVFecMultiListLineD1Ev",
+    "_ZTI19NUVFecMultiListLine",
     "_ZN15NUVFecMultiList13_CurrentOrderE",
     "_ZN15NUVFecMultiList16_CurrentPriorityE",
+};
+
+// The same interfaces by their demangled names, as the module's table of
+// exports gives them (NUVModuleExports): the variants of one constructor or
+// destructor share a name there. A change to one list goes with a change to
+// the other.
+const char* const kExportedNames[] = {
+    "KELVARO_MOLTA_INTERNAL_NUVFmuLinks",
+    "CreateTIENUVIExternalLinkNUVFecExternalLink",
+    "CreateBOANUVIRootPropertiesNUVDeskRootProperties",
+    "NUVFmuLinksVersion",
+    "NUVFecExternalLink::NUVFecExternalLink(NUVIExternalLink*, int)",
+    "NUVFecExternalLink::NUVFecExternalLink(NUVFecExternalLink const&)",
+    "NUVFecExternalLink::~NUVFecExternalLink()",
+    "NUVFecExternalLink::operator=(NUVFecExternalLink const&)",
+    "NUVFecExternalLink::GetAssociatedLink()",
+    "NUVFecExternalLink::IsADocLink()",
+    "NUVFecExternalLink::GetModelLink(_SEQUENCE_octet&)",
+    "NUVFecExternalLink::GetPointingElement(NUVBaseUnknown**)",
+    "NUVFecExternalLink::GetOwner(NUVBaseUnknown**)",
+    "NUVFecExternalLink::GetPointedElement(NUVBaseUnknown**, int)",
+    "NUVFecExternalLink::GetPointingAttribute(NUVUnicodeString&)",
+    "NUVFecExternalLink::GetRelayLink(NUVIExternalLink**)",
+    "NUVFecExternalLink::GetType(NUVUnicodeString&)",
+    "NUVFecExternalLink::VisuStatus(int&)",
+    "NUVFecExternalLink::ClassId()",
+    "NUVFecExternalLink::ClassName()",
+    "NUVFecExternalLink::IsA() const",
+    "NUVFecExternalLink::IsAKindOf(char const*) const",
+    "NUVFecExternalLink::MetaObject()",
+    "NUVFecExternalLink::GetMetaObject() const",
+    "NUVFecExternalLink::CreateItself()",
+    "NUVFecExternalLink::meta_object",
+    "vtable for NUVFecExternalLink",
+    "typeinfo for NUVFecExternalLink",
+    "NUVFecMultiListLine::NUVFecMultiListLine()",
+    "NUVFecMultiListLine::NUVFecMultiListLine(NUVFecMultiListLine const&)",
+    "NUVFecMultiListLine::NUVFecMultiListLine(NUVFecMultiListLine&&)",
+    "NUVFecMultiListLine::operator=(NUVFecMultiListLine const&)",
+    "NUVFecMultiListLine::operator=(NUVFecMultiListLine&&)",
+    "NUVFecMultiListLine::~NUVFecMultiListLine()",
+    "typeinfo for NUVFecMultiListLine",
+    "NUVFecMultiList::_CurrentOrder",
+    "NUVFecMultiList::_CurrentPriority",
 };
 
 // Not exported: the Desk extension, the adapter's TIE, the ordering record.
@@ -142,12 +188,14 @@
 const char* const kExportedClasses[] = {"NUVFecMultiList", "NUVFecMultiListLine", "NUVFecCombo",
                                         "NUVFecDisplayer", "NUVFecExternalLink"};
 
+// The one of them whose members are all in kExportedNames: its header declares
+// six special members, and its other functions are pure. Any other member of
+// it in the table is refused.
+const char* const kClosedClass = "NUVFecMultiListLine";
+
 bool IsAnExternalInterface(const std::string& iName) {
-  if (iName == "KELVARO_MOLTA_INTERNAL_NUVFmuLinks" ||
-      iName == "CreateTIENUVIExternalLinkNUVFecExternalLink" ||
-      iName == "CreateBOANUVIRootPropertiesNUVDeskRootProperties" ||
-      iName == "NUVFmuLinksVersion") {
-    return true;
+  for (const char* listed : kExportedNames) {
+    if (iName == listed) return true;
   }
   for (const char* cls : kExportedClasses) {
     const std::string name = cls;
@@ -156,11 +204,33 @@
       if (iName.compare(0, prefix.size(), prefix) == 0) {
         // "NUVFecMultiList::" must not let "NUVFecMultiListLine..." pass as
         // "NUVFecMultiList"'s, nor a longer class name pass as a shorter one.
-        if (prefix.back() == ':' || iName.size() == prefix.size()) return true;
+        // A member of the closed class passes by the list above or not at all.
+        if (prefix.back() == ':' ? name != kClosedClass : iName.size() == prefix.size()) return true;
       }
     }
   }
   return false;
+}
+
+// The rule that the table is held to, tried on names of both sides; it needs
+// no way to read the table.
+TEST(NUVFmuLinksExportNames, UnlistedLineMembersAndInternalClassesAreRefused) {
+  for (const char* name :
+       {"NUVFecMultiListLine::GetLineObject(NUVBaseUnknown**)",
+        "NUVFecMultiListLine::GetColumnText(int)",
+        "NUVFecMultiListLine::NUVFecMultiListLine(int)",
+        "NUVFecMultiListLines::Count()", "vtable for NUVFecMultiListLines",
+        "NUVDeskRootProperties::MetaObject()", "vtable for NUVFecOrderingPriority",
+        "NUVFmuLinksVersionText"}) {
+    EXPECT_FALSE(IsAnExternalInterface(name)) << name << " is accepted";
+  }
+  for (const char* name :
+       {"NUVFecMultiListLine::~NUVFecMultiListLine()", "vtable for NUVFecMultiListLine",
+        "typeinfo name for NUVFecMultiListLine", "NUVFecMultiList::~NUVFecMultiList()",
+        "NUVFecCombo::~NUVFecCombo()", "vtable for NUVFecCombo",
+        "NUVFecDisplayer::~NUVFecDisplayer()", "NUVFmuLinksVersion"}) {
+    EXPECT_TRUE(IsAnExternalInterface(name)) << name << " is refused";
+  }
 }
 
 TEST_F(NUVFmuLinksExports, TheDynamicSymbolTableHoldsExactlyTheExternalInterfaces) {
@@ -171,18 +241,7 @@
   for (const std::string& name : names) {
     EXPECT_TRUE(IsAnExternalInterface(name)) << "exported but not an External interface: " << name;
   }
-  for (const char* name :
-       {"KELVARO_MOLTA_INTERNAL_NUVFmuLinks", "CreateTIENUVIExternalLinkNUVFecExternalLink",
-        "CreateBOANUVIRootPropertiesNUVDeskRootProperties", "NUVFecExternalLink::meta_object",
-        "vtable for NUVFecExternalLink", "typeinfo for NUVFecExternalLink",
-        "NUVFecExternalLink::NUVFecExternalLink(NUVFecExternalLink const&)",
-        "NUVFecExternalLink::operator=(NUVFecExternalLink const&)",
-        "NUVFecMultiListLine::NUVFecMultiListLine()",
-        "NUVFecMultiListLine::NUVFecMultiListLine(NUVFecMultiListLine const&)",
-        "NUVFecMultiListLine::NUVFecMultiListLine(NUVFecMultiListLine&&)",
-        "NUVFecMultiListLine::operator=(NUVFecMultiListLine const&)",
-        "NUVFecMultiListLine::operator=(NUVFecMultiListLine&&)", "NUVFecMultiList::_CurrentOrder",
-        "NUVFecMultiList::_CurrentPriority"}) {
+  for (const char* name : kExportedNames) {
     EXPECT_EQ(found.count(name), 1u) << "missing: " << name;
   }
   // Each exported class exports its destructor. (Constructors defined inline
@@ -235,13 +294,16 @@
   std::vector<std::string> names;
   if (!NUVProgramImports(&names)) GTEST_SKIP() << "the imports cannot be read here";
   const std::set<std::string> imported(names.begin(), names.end());
-  for (const char* name : {"NUVFecMultiListLine::NUVFecMultiListLine()",
-                           "NUVFecMultiListLine::NUVFecMultiListLine(NUVFecMultiListLine const&)",
-                           "NUVFecMultiListLine::NUVFecMultiListLine(NUVFecMultiListLine&&)",
-                           "NUVFecMultiListLine::operator=(NUVFecMultiListLine const&)",
-                           "NUVFecMultiListLine::operator=(NUVFecMultiListLine&&)"}) {
+  // The line's members of the list: the constructors, the assignments and the
+  // destructor, which NUVHostLine's own destructor calls.
+  const std::string prefix = std::string(kClosedClass) + "::";
+  int checked = 0;
+  for (const char* name : kExportedNames) {
+    if (std::string(name).compare(0, prefix.size(), prefix) != 0) continue;
+    ++checked;
     EXPECT_EQ(imported.count(name), 1u) << "the program does not import " << name;
   }
+  EXPECT_EQ(checked, 6) << "the line has six special members";
 }
 
 }  // namespace
